The preparation window holds its rounds and boards spinners while an earlier evening is chosen and frees them for a new one, but no test looks at that state. The tests also barely cover one choice following another: a group after an evening, a second evening, a damaged evening after a usable one, or a choice after the window is emptied. A leftover sit-out pair, round count or schema could slip into the wrong evening unnoticed. Please cover these sequences, and check more fully what a refused evening and an emptied window leave behind.

The working state of the preparation window is a single `Voorbereiding` object that lives through many choices. A user clicks a group, then an evening, then perhaps another group, and each click has to overwrite what the previous one set. The header promises this field by field, and it also has a public flag, `spinnersVast`, which is true while an earlier evening is chosen. I want the tests to hold the class to both promises.

At present the flag is never read in this test class. If `kiesAvond` stopped setting it, the window could let a user turn the rounds of an evening whose scores already exist. If `kiesGroep` or `wis` stopped clearing it, a new evening or an emptied window would be left with spinners that do not turn. Either mistake would pass today, because the tests compare the shown texts and the schemas but not whether the spinners are held.

The refused branch of `earlierEveningChoices` has a similar weakness. The header says that an unusable header changes nothing, yet the branch compares only `groep`, `ronden` and the two file names of the returned `Avond`. An implementation that copied the pairs or the sit-out pair before refusing would still pass.

Take the state just before that refusal: group B with 8 pairs and no sit-out pair, stepped to 5 rounds. If a faulty `kiesAvond` left `stilzit` at "8", the present checks would still see the expected group name and "5". With the fuller checks, the comparison against "Geen" fails at once. I also compare `paren` with "8", `spellen` with "4" and `rondeIndex` with 7, and I expect an empty schema list and free spinners.

The usable branch needs one more check, that the spinners are held. It applies to every usable row, including those where the schema file is missing or does not fit. That is deliberate: the flag says that an earlier evening is chosen, not that its schema can be used, so a missing schema must not free the spinners.

For sequences I prefer a new data-driven slot to more columns in the existing table. `earlierEveningChoices` always starts from the same group and makes one choice, and its columns describe one results file and one schema file. Sequences need several results files on disk and a varying number of steps, so forcing them into that table would fill most rows with columns they do not use.

Each row of the new slot holds a list of steps and the state expected after the last one. A step that ends in " Uitslag" chooses an earlier evening, "wis" empties the window, "ronden" and "spellen" move a spinner to its first entry, "schema" chooses the first listed schema, and any other text is a group name. That keeps a row readable as a story, and plain strings need no extra metatype for the QtTest columns.

The two usable evenings differ on purpose. Evening A has 8 pairs, "Geen", 12 rounds and 9 boards, while evening B has 6 pairs, sit-out pair 6, 5 rounds and 3 boards. A new group shows 8, "Geen", 6 and 4. For evening B followed by a group, a sit-out pair left over would show "6" instead of "Geen", and a leftover round count would show "5" instead of "6" and list the wrong schemas. The row expects the Howell schema listed, none chosen, and the spinners free.

The damaged evening has only four lines, so its header cannot be read. After evening A the row expects all of A to remain, including the chosen schema and the held spinners. After a group stepped to 12 rounds and 9 boards it expects those stepped values, the chosen schema and free spinners. Together these rows show that a refusal keeps the state in both modes, which one starting point could not show.

I also compare each spinner index with the text beside it by looking up `RondeNummers()` and `SpelNummers()` at the stored index. The index and the text are separate fields, and a choice that updates one and forgets the other would make the next spinner step start from the wrong entry. These rows write rounds and boards without a leading zero, so the lookup must give exactly the shown text.

Emptying the window needs care. In `choosingSchema`, `wis` runs when no schema is chosen, so it cannot show that a choice is dropped. I choose the listed 5-round schema first, confirm that Start is allowed, and then expect an empty chosen name and no Start. In `earlierEvening` I confirm that the spinners are held, call `wis`, and expect them to be free and the Howell name to be no longer selectable. I do not assert the rounds and boards texts after `wis`, because the header's "nothing shown" does not settle what those two fields hold.

The header of a new results file is where leftovers would do lasting harm, since it is written to disk. So `headerOfNewEvening` now looks at an evening of 10 pairs, sit-out pair 5 and 12 rounds before it chooses the group. The expected seven lines stay as they are, with "8", "Geen" and "6". Only the pairs, the sit-out pair and the rounds are tested for leftovers there, because the test sets the boards and the schema by hand afterwards.

I leave out one case on purpose: calling `stapRonden` or `stapSpellen` while the spinners are held. The header says that the spinners do not turn then, but it does not say whether these methods refuse or the window disables the controls. That still has to be checked in the implementation, and a test should not decide it by guessing.

None of this needs a change outside the test class. The new cases use `kiesGroep`, `kiesAvond`, `wis` and the spinner steps as the header declares them, together with the temporary program folder and `passendSchema` from the test support. The existing comparisons stay, so the result is strictly stricter than before.

@@ -35,6 +35,8 @@
   void earlierEvening();
   void earlierEveningChoices_data();
   void earlierEveningChoices();
+  void choicesInARow_data();
+  void choicesInARow();
   void deletions_data();
   void deletions();
   void schemaMessages_data();
@@ -230,7 +232,8 @@
                  testing::passendSchema(QLatin1String(naam)));
   // A fresh state starts on rounds index 6 ("6") and boards index 5 ("4").
   Voorbereiding staat;
-  // A new evening begins with 6 rounds of 4 boards.
+  // A new evening begins with 6 rounds of 4 boards, and its spinners turn.
+  QVERIFY(!staat.spinnersVast);
   QCOMPARE(staat.ronden, QStringLiteral("6"));
   QCOMPARE(staat.rondeIndex, 6);
   QCOMPARE(staat.spellen, QStringLiteral("4"));
@@ -298,9 +301,14 @@
   staat.lijstSchemas();
   QCOMPARE(staat.schemas, QStringList({"08 Paren 05 Ronden C"}));
   QVERIFY(!staat.magStarten());
-  // wis empties the group, the pairs and the schema list together.
+  // wis empties the group, the pairs and the schema list together, and the choice goes with the
+  // list.
+  staat.kiesSchema(0, true);
+  QVERIFY(staat.magStarten());
   staat.wis();
   QVERIFY(staat.schemas.isEmpty() && staat.groep.isEmpty() && staat.paren.isEmpty());
+  QCOMPARE(staat.gekozenSchema(), QString());
+  QVERIFY(!staat.magStarten());
 }
 
 // kop builds the seven header lines of a results file: name, pairs, sit-out, rounds, boards,
@@ -309,6 +317,12 @@
   testing::ProgramFolder folder;
   BAS_Zemlo::iTaal = 10;
   Voorbereiding staat;
+  // An evening looked at first, with other pairs, sit-out pair and rounds, leaves none of them in
+  // the header of the new one.
+  staat.kiesAvond(QStringLiteral("07-11-2023 Groep Z Uitslag"),
+                  InvoerKop::Nieuw({"07-11-2023 Groep Z Uitslag", "10", "5", "12", "9",
+                                    "10 Paren 12 Ronden Lang", "0"}));
+  QCOMPARE(staat.ronden, QStringLiteral("12"));
   staat.kiesGroep(QStringLiteral("08-11-2023 Groep A"), {8, 0});
   staat.spellen = QStringLiteral("3");
   staat.schemas = {QStringLiteral("08 Paren 06 Ronden Howell")};
@@ -347,6 +361,12 @@
   // kiesSchema with a name not in the list returns false.
   QVERIFY(!staat.kiesSchema(QStringLiteral("08 Paren 06 Ronden Weg")));
   QVERIFY(!staat.magStarten());
+  // The spinners are held on the evening until the window is emptied; its schema is then no
+  // longer listed, so it cannot be chosen by name either.
+  QVERIFY(staat.spinnersVast);
+  staat.wis();
+  QVERIFY(!staat.spinnersVast);
+  QVERIFY(!staat.kiesSchema(QStringLiteral("08 Paren 06 Ronden Howell")));
 }
 
 // Each row writes a results header, with or without a Howell schema file, and checks what
@@ -457,6 +477,13 @@
     // Nothing of the evening is taken over.
     QCOMPARE(staat.groep, QStringLiteral("09-11-2023 Groep B"));
     QCOMPARE(staat.ronden, QStringLiteral("5"));
+    QCOMPARE(staat.rondeIndex, 7);
+    QCOMPARE(staat.paren, QStringLiteral("8"));
+    QCOMPARE(staat.stilzit, QStringLiteral("Geen"));
+    QCOMPARE(staat.spellen, QStringLiteral("4"));
+    // No schema of 5 rounds exists, so the list is still empty.
+    QCOMPARE(staat.schemas, QStringList());
+    QVERIFY(!staat.spinnersVast);
     QVERIFY(avond.sGroepBestand.isEmpty() && avond.sInvoerBestand.isEmpty());
     return;
   }
@@ -470,6 +497,105 @@
   QCOMPARE(staat.gekozenSchema(), gekozen);
   // Start is allowed exactly when a schema was found and chosen.
   QCOMPARE(staat.magStarten(), !gekozen.isEmpty());
+  // The spinners are held on every earlier evening, also when its schema cannot be used.
+  QVERIFY(staat.spinnersVast);
+}
+
+// Several choices in a row on one state. A group or a usable evening replaces all that was chosen
+// before it; a damaged evening leaves all of it. A step that ends in " Uitslag" chooses that
+// evening, "wis" empties the window, "ronden" and "spellen" turn a spinner to its first entry,
+// "schema" chooses the first schema listed, and any other step is the name of a group of 8 pairs.
+void TestVoorbereiding::choicesInARow_data() {
+  QTest::addColumn<QStringList>("stappen");
+  QTest::addColumn<QString>("groep");
+  QTest::addColumn<QStringList>("getoond"); // pairs, sit-out, rounds, boards
+  QTest::addColumn<QStringList>("schemas");
+  QTest::addColumn<QString>("gekozen");
+  QTest::addColumn<bool>("vast"); // the spinners are held
+  const QString avondA = QStringLiteral("08-11-2023 Groep A Uitslag");
+  const QString avondB = QStringLiteral("09-11-2023 Groep B Uitslag");
+  const QString stuk = QStringLiteral("10-11-2023 Groep C Uitslag");
+  const QString groepA = QStringLiteral("08-11-2023 Groep A");
+  const QString groepB = QStringLiteral("09-11-2023 Groep B");
+  const QString groepD = QStringLiteral("11-11-2023 Groep D");
+  const QString ander = QStringLiteral("06 Paren 05 Ronden Ander");
+  const QString howell = QStringLiteral("08 Paren 06 Ronden Howell");
+  const QString lang = QStringLiteral("08 Paren 12 Ronden Lang");
+  const QStringList vanA{"8", "Geen", "12", "9"};
+  const QStringList vanB{"6", "6", "5", "3"};
+  const QStringList nieuw{"8", "Geen", "6", "4"};
+  QTest::newRow("an evening after a group")
+      << QStringList{groepD, "ronden", "schema", avondB} << groepB << vanB << QStringList{ander}
+      << ander << true;
+  QTest::newRow("a group after an evening")
+      << QStringList{avondB, groepD} << groepD << nieuw << QStringList{howell} << QString()
+      << false;
+  QTest::newRow("the same group again")
+      << QStringList{groepD, "ronden", "spellen", "schema", groepD} << groepD << nieuw
+      << QStringList{howell} << QString() << false;
+  QTest::newRow("one evening after another")
+      << QStringList{avondB, avondA} << groepA << vanA << QStringList{lang} << lang << true;
+  // Refused: the evening before it stays, held spinners and all.
+  QTest::newRow("a damaged evening after an evening")
+      << QStringList{avondA, stuk} << groepA << vanA << QStringList{lang} << lang << true;
+  // Refused: the group stays with the rounds and boards turned to, and its spinners stay free.
+  QTest::newRow("a damaged evening after a group")
+      << QStringList{groepD, "ronden", "spellen", "schema", stuk} << groepD
+      << QStringList{"8", "Geen", "12", "9"} << QStringList{lang} << lang << false;
+  QTest::newRow("a group after a damaged evening")
+      << QStringList{avondA, stuk, groepD} << groepD << nieuw << QStringList{howell} << QString()
+      << false;
+  QTest::newRow("a group after emptying")
+      << QStringList{avondA, "wis", groepD} << groepD << nieuw << QStringList{howell}
+      << QString() << false;
+  QTest::newRow("an evening after emptying")
+      << QStringList{avondA, "wis", avondB} << groepB << vanB << QStringList{ander} << ander
+      << true;
+}
+
+void TestVoorbereiding::choicesInARow() {
+  QFETCH(QStringList, stappen);
+  QFETCH(QString, groep);
+  QFETCH(QStringList, getoond);
+  QFETCH(QStringList, schemas);
+  QFETCH(QString, gekozen);
+  QFETCH(bool, vast);
+  testing::ProgramFolder folder;
+  BAS_Zemlo::iTaal = 10;
+  for (const char *naam :
+       {"06 Paren 05 Ronden Ander", "08 Paren 06 Ronden Howell", "08 Paren 12 Ronden Lang"})
+    folder.write(QStringLiteral("schema/10/%1.txt").arg(QLatin1String(naam)),
+                 testing::passendSchema(QLatin1String(naam)));
+  folder.write("invoer/08-11-2023 Groep A Uitslag.txt",
+               "x\r\n8\r\nGeen\r\n12\r\n9\r\n08 Paren 12 Ronden Lang\r\n1\r\n");
+  folder.write("invoer/09-11-2023 Groep B Uitslag.txt",
+               "x\r\n6\r\n6\r\n5\r\n3\r\n06 Paren 05 Ronden Ander\r\n0\r\n");
+  // Four lines are too few for a header.
+  folder.write("invoer/10-11-2023 Groep C Uitslag.txt", "x\r\n8\r\n8\r\n6\r\n");
+  Voorbereiding staat;
+  for (const QString &stap : stappen) {
+    if (stap == "wis")
+      staat.wis();
+    else if (stap == "ronden")
+      staat.stapRonden(0);
+    else if (stap == "spellen")
+      staat.stapSpellen(0);
+    else if (stap == "schema")
+      staat.kiesSchema(0, true);
+    else if (stap.endsWith(" Uitslag"))
+      staat.kiesAvond(stap, LeesInvoerKop(folder.path("invoer/" + stap + ".txt")));
+    else
+      staat.kiesGroep(stap, {8, 0});
+  }
+  QCOMPARE(staat.groep, groep);
+  QCOMPARE(QStringList({staat.paren, staat.stilzit, staat.ronden, staat.spellen}), getoond);
+  // Each spinner stands on the entry that is shown.
+  QCOMPARE(Voorbereiding::RondeNummers().at(staat.rondeIndex), staat.ronden);
+  QCOMPARE(Voorbereiding::SpelNummers().at(staat.spelIndex), staat.spellen);
+  QCOMPARE(staat.schemas, schemas);
+  QCOMPARE(staat.gekozenSchema(), gekozen);
+  QCOMPARE(staat.magStarten(), !gekozen.isEmpty());
+  QCOMPARE(staat.spinnersVast, vast);
 }
 
 // WisGroep and WisInvoer return the full path of the file to delete and whether the choices on
